The game script functions that set a player's respawn point, and the one that sets a single entity's load-checkpoint flag, each resolve the current rules, the entity argument and its player index in their own way. The checks differ in form although they mean the same thing. One function even dereferences the entity on the strength of how the rules happen to answer for a null entity. Please have these four functions share one way of resolving that argument, so that the guarantees are stated once. What scripts get from these functions must stay as it is.

Four script functions start from the same question: given the entity in argument 1, what are the current rules and which player index does that entity have? ScriptSetRespawnPointPosition and ScriptSetRespawnPointEntity fetch GameRules::Current(), return early when it is null, and then call PlayerArg. ScriptSetRespawnPointAtCurrentPosition fetches the rules and the entity separately and folds the null test into a conditional expression that gives -1. ScriptSetLoadCheckpointOnDeath tests both pointers in its if and calls PlayerIndexOf inside the argument list.

None of these is wrong, but a reader has to work out each time that the variants agree. The cause is that PlayerArg returns only the index. A caller that also needs the entity cannot use it, so ScriptSetRespawnPointAtCurrentPosition and ScriptSetLoadCheckpointOnDeath rebuild the lookup by hand. PlayerArg also takes the rules by reference, which forces the null test on the rules back into every caller.

The weakest spot is ScriptSetRespawnPointAtCurrentPosition. It passes a possibly null entity to PlayerIndexOf, then dereferences the entity when the index is at least 0. Its own comment admits that this relies on GetPlayerIndex giving no index for null. The header supports that reading, since it documents -1 when no entry is the entity, but the safety of the dereference still depends on a promise made elsewhere.

I want one lookup that returns all three values together: the rules, the entity and the player index. A small struct, PlayerTarget, filled by ArgPlayerTarget, does this. The order inside the lookup carries the guarantees. The entity is looked up only when there are rules, and the index only when there is an entity. So a non-null entity implies non-null rules, and an index of 0 or more implies both. Each caller then needs a single test on the one value it cares about, and the dereference in ScriptSetRespawnPointAtCurrentPosition becomes safe by construction.

I considered widening PlayerArg with out-parameters for the rules and the entity. That keeps the name, but each caller would have to declare two or three variables before the call, which is most of the repetition I am trying to remove. A helper that returns false for a non-player would not fit either, because ScriptSetLoadCheckpointOnDeath deliberately passes such an entity on with index -1. Returning the values and leaving the decision to the caller keeps that difference visible: the three respawn functions test the player index, and the checkpoint function tests the entity. PlayerArg then has no purpose left and goes, while PlayerIndexOf stays as the step that asks the rules.

Take game.SetRespawnPointPosition with an entity that is player 1 and the coordinates 10, 0, 5. Today the rules are non-null, PlayerArg gives 1, and SetPlayerRespawnPosition receives 1 and (10, 0, 5). With the shared lookup, target.player is 1 and the same call is made with the same values. If argument 1 resolves to no entity, PlayerArg today passes null on to the rules, gets -1, and the call is dropped. Afterwards target.entity is null, target.player keeps its initial -1 without the rules being asked, and the call is dropped just the same.

For game.SetLoadCheckpointOnDeath with an entity that is not a player and true, SetLoadCheckpointOnDeath on the rules receives the entity, -1 and true today. It must keep receiving exactly that, so the test there has to be on target.entity and not on target.player. This is the easiest mistake to make when the four functions start to look alike, so I keep the comment that explains the exception.

Some internal steps do shift slightly. Without rules, the functions that used to resolve argument 1 anyway no longer do, while ScriptSetRespawnPointEntity now resolves argument 2 before it gives up. Resolving an entity argument is probably free of side effects, so no script should notice. Also, GetPlayerIndex is documented to empty dead player entries that it meets on the way, and it is no longer called for a null entity. Those entries are emptied by a later lookup that meets them, as GetPlayerEntity does for its own entry, so I accept that.

The argument counts stay in the functions: 4, 2, 1 and 2 respectively, each returning no results on a mismatch. Putting the count into the lookup would mix two concerns, and the count is useful at the top of each function as a statement of its signature. The registered script names are not involved.

Tests should pin down the outcomes per function. Each of the four does nothing without current rules and nothing for an argument that is no entity. The three respawn functions ignore an entity that is not a player, whereas SetLoadCheckpointOnDeath still forwards it with -1. For SetRespawnPointEntity, a valid player together with an unresolvable second argument must leave the respawn position alone. For a real player, the index and the entity that reach the rules should be checked in each function.

@@ -58,6 +58,26 @@
     return index;
 }
 
+// An entity argument together with the current rules and its player index in them.
+struct PlayerTarget {
+    GameRules* rules = nullptr;
+    // Looked up only with rules, so an entity here means that rules is set too.
+    Entity* entity = nullptr;
+    // -1 for an entity that is not a player. Looked up only for an entity that was found, so an
+    // index of 0 or more means that both rules and entity are set.
+    int32_t player = -1;
+};
+
+PlayerTarget ArgPlayerTarget(lua_State* L, int index) {
+    PlayerTarget target;
+    target.rules = GameRules::Current();
+    if (target.rules != nullptr)
+        target.entity = LuaGetEntity(L, index);
+    if (target.entity != nullptr)
+        target.player = PlayerIndexOf(*target.rules, target.entity);
+    return target;
+}
+
 // The 1 returned is the number of results left on the Lua stack, so a script function can return
 // this call directly.
 int PushBool(lua_State* L, bool value) {
@@ -247,48 +267,37 @@
     return 0;
 }
 
-// The player index of the player entity argument, -1 when there is none.
-int32_t PlayerArg(lua_State* L, GameRules& rules, int index) { return PlayerIndexOf(rules, LuaGetEntity(L, index)); }
-
 int ScriptSetRespawnPointPosition(lua_State* L) {
     if (lua_gettop(L) != 4)
         return 0;
-    GameRules* rules = GameRules::Current();
-    if (rules == nullptr)
-        return 0;
-    const int32_t player = PlayerArg(L, *rules, 1);
+    const PlayerTarget target = ArgPlayerTarget(L, 1);
     // An entity that is not a player gives -1 and the call is dropped, so the rules are not handed
     // a negative index here.
-    if (player >= 0)
-        rules->SetPlayerRespawnPosition(player, ArgPosition(L, 2));
+    if (target.player >= 0)
+        target.rules->SetPlayerRespawnPosition(target.player, ArgPosition(L, 2));
     return 0;
 }
 
 int ScriptSetRespawnPointEntity(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
-    GameRules* rules = GameRules::Current();
-    if (rules == nullptr)
-        return 0;
-    const int32_t player = PlayerArg(L, *rules, 1);
+    const PlayerTarget target = ArgPlayerTarget(L, 1);
     // The second argument is the entity whose place is used, the first the player it is used for.
     // Both have to be found, or nothing changes.
     const Entity* entity = LuaGetEntity(L, 2);
-    if (player >= 0 && entity != nullptr)
-        rules->SetPlayerRespawnPositionToEntity(*entity, player);
+    if (target.player >= 0 && entity != nullptr)
+        target.rules->SetPlayerRespawnPositionToEntity(*entity, target.player);
     return 0;
 }
 
 int ScriptSetRespawnPointAtCurrentPosition(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
-    GameRules* rules = GameRules::Current();
-    const Entity* entity = LuaGetEntity(L, 1);
-    const int32_t player = rules != nullptr ? PlayerIndexOf(*rules, entity) : -1;
-    // The player's own entity serves as the place. Dereferencing it relies on GetPlayerIndex
-    // giving no index for a null entity, since the index is the only test made.
-    if (player >= 0)
-        rules->SetPlayerRespawnPositionToEntity(*entity, player);
+    const PlayerTarget target = ArgPlayerTarget(L, 1);
+    // The player's own entity serves as the place. The index is the only test needed, since
+    // ArgPlayerTarget gives one only together with rules and an entity.
+    if (target.player >= 0)
+        target.rules->SetPlayerRespawnPositionToEntity(*target.entity, target.player);
     return 0;
 }
 
@@ -310,12 +319,11 @@
 int ScriptSetLoadCheckpointOnDeath(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
-    GameRules* rules = GameRules::Current();
-    Entity* entity = LuaGetEntity(L, 1);
+    const PlayerTarget target = ArgPlayerTarget(L, 1);
     // The entity need not be a player here: one that is not is passed on with index -1, unlike in
     // the functions that set a respawn position.
-    if (rules != nullptr && entity != nullptr)
-        rules->SetLoadCheckpointOnDeath(*entity, PlayerIndexOf(*rules, entity), LuaToBool(L, 2));
+    if (target.entity != nullptr)
+        target.rules->SetLoadCheckpointOnDeath(*target.entity, target.player, LuaToBool(L, 2));
     return 0;
 }
 
